Several checks in the edit control tests can miss a fault or go wrong themselves. An empty notification log makes the typing test index past its end, and only the first notification's sender is verified. The read-only case never places the caret, so Backspace may have nothing to refuse. The WM_GETTEXT case reuses one buffer, so stray writes by the later queries go unseen, and a failed text read returns indeterminate bytes. Make these checks fail cleanly when the control misbehaves, without dropping any existing expectation, because a test that passes for the wrong reason hides regressions.

The common problem is that some expectations here depend on leftover or unestablished state instead of on what the control just did. In the typing test, commands() is compared with expected through EXPECT_EQ, which is not fatal, and the next statement reads heard()[0].id. If the edit stops notifying its parent, the comparison fails, execution continues, and the index into an empty vector is undefined behaviour. A clear failure then turns into a possible crash. Even when the log is full, only its first entry is tied to id 263, so the other six of the seven expected notifications could carry another id unnoticed.

Turning the comparison into ASSERT_EQ would prevent the bad index, but it would also skip the EM_GETMODIFY check after a mismatch and would still leave six senders unverified. A loop over heard() solves both: with an empty log it does nothing, and the comparison has already reported the failure. Inside the loop I check id against 263 and from against e. The parent's procedure records the WM_COMMAND lParam as from, and that is the control's window, so the handle is a fair thing to expect. The old check on the first entry is contained in the loop.

The read-only case types X, taps VK_BACK and expects "fixed" to survive. Nothing between SetFocus and the keys sets a selection, and a fresh edit probably has its caret at 0. Backspace at position 0 leaves the text alone in an ordinary edit too, so the check probably says nothing about ES_READONLY. Selecting the whole text with EM_SETSEL 0, -1 gives both keys something to destroy: X would replace "fixed", and Backspace would delete it.

I put the selection before heard().clear(), so the claim that the parent hears nothing still concerns the keys alone. I also read the text once after X and again after Backspace. With everything selected, a wrongly accepted X changes the text, and the first check then points at the character rather than at Backspace. The read-only edit should refuse both keys wherever the selection is, so this asks for no new behaviour from the control.

The WM_GETTEXT case fills its 8-byte buffer with '#' once and then runs three queries on it. The first, with size 5, leaves "0123", a terminator at index 4 and '#' from index 5. Suppose the query with size 0 wrongly stores a terminator at index 0 and returns 0. Under the present lines the result matches, the buffer is not examined, and the last query overwrites the evidence. With a refill before the query, the buffer must still read "########", so the same fault leaves an empty string and fails.

The last query has a similar gap. For "\xC3\xA9t\xC3\xA9" and size 5 the expected result is 3 bytes and their terminator, but index 5 is only examined after the first query. A write at index 6 during the last one passes today. Refilling and comparing everything from index 5 with "###" catches it, and the first query gets the same comparison, which covers indexes 5, 6 and 7 instead of 5 alone. I leave index 4 of the last query unasserted, because it lies within the size that was passed and the edit may use it.

A refilled buffer needs one precaution: if the control forgot the terminator, EXPECT_STREQ would run past an array made entirely of '#'. I therefore make the array 9 bytes, zero it and fill only the first 8, so the ninth byte ends the string unless the control overruns that far. A missing terminator then shows up as "0123####". A small lambda does the refill and the send together, so no query can skip the refill.

The same concern applies to text_of, whose buffer is uninitialised and whose GetWindowTextA result is ignored. If the call fails without writing, for example on an invalid handle, the std::string is built from indeterminate bytes. Zero-initialising the array makes that case an empty string, which an expectation such as "789" rejects plainly. Successful reads are unaffected. What remains to confirm by running the tests is that the control leaves the buffer alone when the size is 0, which is what a query that writes at most the buffer has to do.

@@ -21,7 +21,8 @@
         return e;
     }
     static std::string text_of(HWND e) {
-        char buffer[64];
+        // Zeroed first, so a call that fails without writing gives an empty string, not stray bytes.
+        char buffer[64] = {};
         // Terminated within the 64 bytes; longer text is cut.
         GetWindowTextA(e, buffer, sizeof(buffer));
         return buffer;
@@ -50,7 +51,12 @@
     // alone.
     std::vector<UINT> expected{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT};
     EXPECT_EQ(commands(), expected);
-    EXPECT_EQ(heard()[0].id, 263);
+    // Every message names this edit, by id and by window. With an empty log the comparison above
+    // has already failed and the loop does nothing.
+    for (const Heard& h : heard()) {
+        EXPECT_EQ(h.id, 263);
+        EXPECT_EQ(h.from, e);
+    }
     EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
 }
 
@@ -86,8 +92,11 @@
     EXPECT_EQ(text_of(number), "42");
     HWND locked = make_edit("fixed", ES_READONLY);
     SetFocus(locked);
+    // With all of "fixed" selected, either key would change the text if it were taken.
+    SendMessageA(locked, EM_SETSEL, 0, -1);
     heard().clear();
     type("X");
+    EXPECT_EQ(text_of(locked), "fixed");
     key(VK_BACK);
     EXPECT_EQ(text_of(locked), "fixed");
     // A read-only edit refuses keys without notifying the parent at all.
@@ -98,20 +107,30 @@
 
 TEST_F(EditTest, TextQueriesWriteAtMostTheBufferAndAlwaysTerminate) {
     HWND e = make_edit("0123456789");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof(buffer));
-    // wParam counts the terminator: 4 characters go into [0..3], the terminator into [4], and [5]
-    // stays untouched.
-    EXPECT_EQ(SendMessageA(e, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), 4);
+    // Eight bytes to fill and a ninth that stays zero, so a missing terminator shows up as
+    // trailing '#' and the comparisons below still end inside the array.
+    char buffer[9] = {};
+    // Refills the eight bytes before each query, so nothing left by an earlier one can hide what
+    // this one wrote.
+    auto query = [&](WPARAM size) {
+        std::memset(buffer, '#', sizeof(buffer) - 1);
+        return SendMessageA(e, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    };
+    // wParam counts the terminator: 4 characters go into [0..3], the terminator into [4], and
+    // [5..7] stay untouched.
+    EXPECT_EQ(query(5), 4);
     EXPECT_STREQ(buffer, "0123");
-    EXPECT_EQ(buffer[5], '#');
-    EXPECT_EQ(SendMessageA(e, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_STREQ(buffer + 5, "###");
+    // No room at all: not even a terminator is written.
+    EXPECT_EQ(query(0), 0);
+    EXPECT_STREQ(buffer, "########");
     EXPECT_EQ(SendMessageA(e, WM_GETTEXTLENGTH, 0, 0), 10);
     SetWindowTextA(e, "\xC3\xA9t\xC3\xA9");  // "été": two bytes, one, two
     // Five bytes would hold "\xC3\xA9t" and half of the second character, so only 3 bytes are
     // copied.
-    EXPECT_EQ(SendMessageA(e, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), 3) << "no character cut in two";
+    EXPECT_EQ(query(5), 3) << "no character cut in two";
     EXPECT_STREQ(buffer, "\xC3\xA9t");
+    EXPECT_STREQ(buffer + 5, "###");
 }
 
 }  // namespace
